A mount can report success for a disk that opened its image but ran out of memory for its worker or its device list registration. Such a disk probably cannot serve reads. The client should get the not-enough-memory error, with the disk deleted and its image closed.

After constructing a VirtualDisk, Mount looks at two things: whether the pointer is null and what the constructor wrote to r. The constructor's answer covers opening the image. TargetDevice keeps a separate error(), which is 8 when the worker or the registration could not be made. Mount does not check it, so r stays kOk and the disk goes on to AttachTarget and WaitForDisk. IOS finds a target through its registration, and reads can be queued to its worker, so a disk without either is probably configured and then fails its first real requests.

I want this settled before an adapter holds the disk. Checking inside WaitForDisk would be too late, because an adapter would already be holding a disk that cannot work. I put creation into a small file-local function, CreateDisk, which returns either a usable disk or null with the reason in its error argument. It deletes a failed disk itself, so the else branch in Mount that deletes the disk is no longer needed: whenever r is not kOk, disk is null.

The order of the checks matters. An error from opening the image must win, so disk->error() is read only while the reported error is still kOk. Take a valid descriptor whose image opens but whose worker cannot be made: today r is 0 after creation and the disk is attached, whereas with the change r is 8, the disk is deleted and no adapter sees it. If the item cannot be opened, r is 87 both before and after, even when the worker is missing as well. A null allocation still gives 8.

The id is still written before any of this, and mounting_ is still signalled on the way out, so a later mount can proceed. The header already documents 8 as no memory, so the contract does not change. A test should make the worker's or the registration's allocation fail, then expect 8 from Mount, no attached target, and a successful mount once memory is available again.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr uint32_t kLettersAToZ = 0x03FFFFFF;
+
+// The disk of a mount, or null with the reason in `error`: its image did not
+// open, or there was no memory for the disk, its worker or its registration.
+VirtualDisk* CreateDisk(uint32_t id, const MountDescriptor& d, uint32_t* error) {
+  VirtualDisk* disk = Create<VirtualDisk>(id, d, error);
+  if (!disk) *error = kErrNotEnoughMemory;
+  else if (*error == kOk) *error = disk->error();
+  if (*error == kOk) return disk;
+  delete disk;
+  return nullptr;
+}
 }  // namespace
 
 VirtualBus::VirtualBus(ios::Linkage* linkage, uint8_t busType)
@@ -51,10 +62,7 @@
   else if (d.kind != 1) r = kErrNotSupported;
   else if ((d.driveMask & kLettersAToZ) == 0) r = kErrInvalidParameter;
   VirtualDisk* disk = nullptr;
-  if (r == kOk) {
-    disk = Create<VirtualDisk>(*id, d, &r);
-    if (!disk) r = kErrNotEnoughMemory;
-  }
+  if (r == kOk) disk = CreateDisk(*id, d, &r);
   if (r == kOk) {
     bool attached = false;
     {
@@ -64,8 +72,6 @@
     }
     r = attached ? WaitForDisk(disk) : kErrBadCommand;
     if (!attached) delete disk;
-  } else {
-    delete disk;
   }
   mounting_->Signal();
   return r;
